The draw recognisers give 0 to some positions that the side with the single minor piece can still win, because the defender's pawns are misjudged. With a knight and a lone rook pawn on the seventh rank, the position is called drawn even when the defender still has pawns to move and so is not stalemated. With the wrong bishop, the known winning pattern (pawn on h5 against g7 and h6, and its a-file and black counterparts) is missed once the defender has any further pawn. Such positions should keep their score, so that the engine does not throw away winning chances.

The function recognised_draw<S> decides whether a side that is ahead with a single knight or bishop really has nothing to win. When it returns true, apply_draw_recognizers replaces the score with 0, and evaluate.cpp takes that value over as the evaluation. A false positive is therefore expensive: the search sees a winning line as worth nothing and has no reason to prefer it. Two of the rules give false positives, and in both cases the cause is how they treat the defender's pawns.

The knight rule compares pawns with a single square, 48 or 55 from the attacker's side, and asks whether the defending king is on or next to the promotion corner. It never looks at enemy_pawns. Against a bare king the rule makes sense, because the attacking king cannot come close enough without stalemating the king in the corner. That defence disappears as soon as the defender has a pawn that can move, since the defender then has to play that pawn and the attacker gets time to mate.

A concrete position shows it. White has the king on b6, the knight on b5 and a pawn on a7, and Black has the king on a8 and a pawn on h7. If it is Black's turn, the king has no legal move, so the h-pawn must move, and then the knight goes to c7 with mate. With a score of 300 and the white recogniser flag set, the present code finds pawns equal to square 48 and the king on the corner, so the result is 0. With the new check, the non-empty enemy_pawns makes recognised_draw return false, and the result stays 300. If the h7 pawn is taken away, Black to move is stalemated, and the answer is still 0.

The bishop rules already know one winning pattern. For the h-file it is an attacking pawn on h5 against defending pawns on g7 and h6. The idea is that the defender eventually has to advance the g-pawn, and capturing it takes the attacker's pawn off the rook file. However, the exception compares enemy_pawns for equality with exactly those two squares. If Black also has a pawn on a7, the equality fails, exception is false, and a score of 150 becomes 0. The extra pawn only gives the defender some spare moves; it does not remove the pattern. Testing that both squares are contained in enemy_pawns keeps the 150.

I want the pattern test in one helper, because the h-file and a-file versions differ only in their squares. The blocking pawn always stands directly in front of the rook pawn, so 39 gives 47 and 32 gives 40, and only the second pawn's square, 54 or 49, has to be passed separately. The helper applies relative_square<S> to every square, so for Black the h-file pattern becomes h4 against g2 and h3. The conditions on the bishop's colour, the file of the pawns and the defending king stay as they are.

For the knight I considered asking whether some defending pawn can actually move at the moment. That would need occupancy and would make the answer change from one move to the next, for example when the knight blocks a pawn for one move. Treating any defending pawn as a reason not to claim the draw is simpler and errs on the safe side: the position merely keeps its ordinary score, and the draw is recognised again once those pawns are gone. The check belongs inside the knight branch, after the pawnless test, so a lone knight without pawns still counts as a draw whatever pawns the defender has.

Returning false does not claim a win. A defender with a far advanced passed pawn may well hold or even win, but that is for the search and the rest of the evaluation to judge. I also leave defending pieces other than pawns out of the knight rule. They change the ending in ways that a stalemate argument does not settle.

A test should pin down both knight corners with and without a defending pawn, for White and for Black. For the bishop, it should cover the exact two-pawn pattern, the same pattern with a third pawn, and a position where one of the two pawns is missing, which must still give 0. The existing expectations, such as 80 turning into 0, probably do not use a knight against pawns, but that should be confirmed by running the driver test.

@@ -15,6 +15,17 @@
 template <Side S>
 constexpr int relative_square(int sq) { return S == WHITE ? sq : sq ^ 56; }
 
+// Side S has a pawn on rook_pawn, a defender's pawn blocks it and another
+// one stands on guard, on the next file. The wrong bishop can still win this:
+// once the defender runs out of other moves the guard has to advance, and
+// capturing it takes the rook pawn off its file. Further pawns of the
+// defender only delay that.
+template <Side S>
+bool guard_pawn_can_be_forced(Bitboard pawns, Bitboard enemy_pawns, int rook_pawn, int guard) {
+    const Bitboard pair = square_bb(relative_square<S>(rook_pawn + 8)) | square_bb(relative_square<S>(guard));
+    return (pawns & square_bb(relative_square<S>(rook_pawn))) && (enemy_pawns & pair) == pair;
+}
+
 // Side S is ahead and its only piece is one knight or bishop.
 template <Side S>
 bool recognised_draw() {
@@ -30,19 +41,19 @@
 
     if (!pawns) return true;
     if (bb[OFFSET + WHITE_KNIGHT]) {
+        // The corner holds only because the bare king gets stalemated; a
+        // defender with pawns can be made to move them and is then mated.
+        if (enemy_pawns) return false;
         return (pawns == square_bb(relative_square<S>(48)) && king_near(defender, relative_square<S>(A8))) ||
                (pawns == square_bb(relative_square<S>(55)) && king_near(defender, relative_square<S>(H8)));
     }
     if (bb[H_FILE_BISHOP] && !(pawns & ~FILE_H) && king_near(defender, relative_square<S>(H8))) {
-        // With the defender's pawns on g7 and h6 and a pawn on h5 it can still be won.
-        const bool exception = (pawns & square_bb(relative_square<S>(39))) &&
-                               enemy_pawns == (square_bb(relative_square<S>(54)) | square_bb(relative_square<S>(47)));
-        if (!exception) return true;
+        // A pawn on h5 against g7 and h6.
+        if (!guard_pawn_can_be_forced<S>(pawns, enemy_pawns, 39, 54)) return true;
     }
     if (bb[A_FILE_BISHOP] && !(pawns & ~FILE_A) && king_near(defender, relative_square<S>(A8))) {
-        const bool exception = (pawns & square_bb(relative_square<S>(32))) &&
-                               enemy_pawns == (square_bb(relative_square<S>(49)) | square_bb(relative_square<S>(40)));
-        if (!exception) return true;
+        // A pawn on a5 against b7 and a6.
+        if (!guard_pawn_can_be_forced<S>(pawns, enemy_pawns, 32, 49)) return true;
     }
     return false;
 }
